When a project's structurePicks table does not have the expected shape, for example because a column is missing, a failed read or write of picks leaves only SQLite's raw text in lastError(). Correction code can already get the cause in plain words. A failed read or write statement should add that cause after SQLite's text. A read that breaks off part way should count as failed: picks() and allPicks() then return an empty list, and changeAll() returns false with the error. When changeAll() cannot write a pick, its error should name that pick's id.

The store can already say in words what is wrong with a structurePicks table. unreadableReason returns texts such as "the column "dip" is missing", and both the correction dialog and the correction thread ask it before they start. The store's own select and write never ask it. When a statement fails in select, m_lastError gets q.lastError().text() and nothing more, and write passes on whatever transact puts there. A user who cannot save a pick therefore sees an SQL message, although the plain explanation is one call away.

The read side has a second weakness that makes its message worse. select ignores the result of q.prepare, binds the values and only looks at q.exec. If the table lacks a column, prepare is the call that fails, and its error is the one that names the column. By the time exec fails on the unprepared statement, the error is probably about the parameters or about misuse of the statement. I therefore check prepare on its own and report its error before anything is bound.

Take a table without the amplitude column and a call picks(0, 10000). At present, prepare fails unnoticed, the two bounds are bound, exec fails, and m_lastError holds exec's complaint, which probably does not mention amplitude. With the new lines, prepare returns false and the message is SQLite's "no such column: amplitude" text, followed by " (structurePicks: the column "amplitude" is missing)". The returned list is empty in both cases, so only the explanation differs.

One alternative is to call unreadableReason before every read and refuse the table if it returns anything. I decide against this because the shape check is stricter than a SELECT needs. A view with the seven columns can be read today, and so can a table whose id is declared as "int", yet unreadableReason objects to both. Refusing them would take picks away from pages and reports that currently get them. Asking only after a failure leaves every successful read as it is and costs nothing in the normal case.

I also keep SQLite's text and put it first. An unusual shape is not always the cause of a failure: a full disk can stop a write to a table whose id is declared as "int", and a message that blamed only the id would mislead. With both parts in the message, the reader can judge. failureText joins them, and it returns the SQLite text alone when the table has no fault. It does the same when the fault equals that text, because unreadableReason returns SQLite's own error when its query fails, and the same sentence twice helps nobody.

On the write side, the place where the question is asked matters. I ask unreadableReason inside the function passed to transact, right after the failing statement and before that function returns false. The transaction is immediate, so no other writer can alter the table between the failure and the answer. If the transaction cannot begin because the file is locked, the function is never entered, tableFault stays empty, and there is no second wait on the lock. unreadableReason uses a query of its own, so q still carries the original error when transact builds its message.

After transact returns false, write runs m_lastError through failureText. Suppose update is called on a table without the comment column. Today the caller gets only transact's text about the failed UPDATE. Afterwards the same text is followed by " (structurePicks: the column "comment" is missing)". If the table does not exist at all, unreadableReason is empty and the message stays what transact produced. The order of the statements does not change: the table and index are still created first when createTable is true, then the statement runs, and then the inserted id is read.

The loops over q.next() have a gap of their own. next() returns false at the end of the rows and also when fetching a row fails, and neither loop tells the two apart. In select, a read that breaks off after 40 of 100 picks returns those 40 as if they were all. The header promises an empty list when the file cannot be read, so select now checks q.lastError() after the loop and takes the same failure path, which returns an empty list and sets the message. A caller that used to receive the partial list will notice this, and I think it is the right result.

In changeAll the same gap is more serious. The rows read so far would be moved, the rest would stay where they were, and the function would return true, after which the caller commits. That leaves a project with picks in two different states. The check goes directly after the reading loop and before any UPDATE, so a broken read returns false with SQLite's text while nothing has been written by this function. The table's shape is already checked at the start of changeAll, so I see no need to ask for it again there.

An UPDATE that fails in changeAll gives SQLite's text without saying which row it was. A trigger or a constraint can refuse one row among hundreds, and row.id is at hand. If a trigger refuses pick 7 with the text "too deep", the error today is that text alone, and with the new lines it starts with "pick 7: " and then carries the same text. A failed prepare keeps its plain text, because it concerns the statement and not a particular row.

Some behaviour stays deliberately as it is. A successful read still does not reset m_lastError, because a caller may read the picks again before it shows the message of a failed write. The new texts go through QCoreApplication::translate with the StructurePickStore context, like the ones unreadableReason uses, and they appear in English until they are translated. None of the function signatures change.

Tests should pin down the messages and the unchanged cases. A table without amplitude should give an empty list from picks and a lastError() that contains both "amplitude" and "is missing", and add on that table should fail with the same explanation. A view with the right columns should still be readable. A trigger that raises an error for one id should make changeAll return false with that id in the error. The read that breaks off is harder to provoke, since it probably needs a damaged file, so I would test it only if such a file can be made reliably.

@@ -5,7 +5,8 @@
  * which runs checks in a fixed order before running one statement inside a transaction. changeAll
  * instead works on a database and transaction the caller owns, and first asks unreadableReason
  * whether the table has the expected shape. A failed instance call leaves its message in
- * m_lastError for lastError().
+ * m_lastError for lastError(); when a statement of select or write fails on a table of another
+ * shape, that message also carries the answer of unreadableReason.
  */
 #include "structurepickstore.h"
 
@@ -79,6 +80,18 @@
     return ScopedSqliteConnection::hasTable(db, name);
 }
 
+// What SQLite said about a failed statement, followed by what unreadableReason found wrong with
+// the table, if anything, as in [... (structurePicks: the column "dip" is missing)]. SQLite's text
+// is always kept: a full disk can stop a write to an oddly shaped table too.
+QString failureText(const QString &sqlText, const QString &tableFault)
+{
+    // unreadableReason answers with SQLite's text when its own query fails; once is enough.
+    if (tableFault.isEmpty() || tableFault == sqlText)
+        return sqlText;
+    return QCoreApplication::translate("StructurePickStore", "%1 (structurePicks: %2)")
+        .arg(sqlText, tableFault);
+}
+
 // A field is left bare unless it holds a comma, a quote or a line break; otherwise each quote is
 // doubled and the whole field is wrapped, so [say "hi", ok] becomes ["say ""hi"", ok"].
 QString csvField(const QString &text)
@@ -130,17 +143,26 @@
         QSqlQuery q(c.db());
         // Rows are read once, in order: no cache of them all in the query.
         q.setForwardOnly(true);
-        q.prepare(QStringLiteral("SELECT id, depth, dip, dipDirection, amplitude, type, comment "
-                                 "FROM structurePicks")
-                  + where + QStringLiteral(" ORDER BY depth, id"));
+        // A failed read answers with an empty list, even when some rows had already come. The
+        // table's shape is only asked for here, so whatever can be read is read.
+        const auto failed = [&] {
+            m_lastError = failureText(q.lastError().text(), unreadableReason(c.db()));
+            return QVector<StructurePick>();
+        };
+        // A missing column shows here; the error of a later exec would not name it.
+        if (!q.prepare(QStringLiteral("SELECT id, depth, dip, dipDirection, amplitude, type, comment "
+                                      "FROM structurePicks")
+                       + where + QStringLiteral(" ORDER BY depth, id")))
+            return failed();
         for (const QVariant &v : values)
             q.addBindValue(v);
-        if (!q.exec()) {
-            m_lastError = q.lastError().text();
-            return result;
-        }
+        if (!q.exec())
+            return failed();
         while (q.next())
             result.append(pickOfRow(q));
+        // next() is false at the end of the rows and on an error alike.
+        if (q.lastError().isValid())
+            return failed();
     }
     return result;
 }
@@ -256,6 +278,12 @@
             row.pick.dipDirection = numberOf(q.value(3));
             row.pick.amplitude = numberOf(q.value(4));
             rows.append(row);
+        }
+        // next() is false at the end of the rows and on an error alike; picks that were never
+        // read would stay behind while the caller commits the others.
+        if (q.lastError().isValid()) {
+            *error = q.lastError().text();
+            return false;
         }
     }
     // One statement per set of columns written: a value that was not a
@@ -319,7 +347,9 @@
             update.addBindValue(v);
         update.addBindValue(row.id);
         if (!update.exec()) {
-            *error = update.lastError().text();
+            // A trigger or a constraint can refuse one row among many, so the message names it.
+            *error = QCoreApplication::translate("StructurePickStore", "pick %1: %2")
+                         .arg(row.id.toString(), update.lastError().text());
             return false;
         }
     }
@@ -355,19 +385,28 @@
         m_lastError = QStringLiteral("not a project file");
         return false;
     }
+    // Stays empty unless a statement fails on a table of another shape.
+    QString tableFault;
     // Creating the table, running the statement and reading lastInsertId happen inside one
     // transaction, so, as the header states, the change lands whole or not at all.
-    return c.transact(
+    const bool done = c.transact(
         [&](QSqlQuery &q) {
-            if (createTable && !(q.exec(QLatin1String(kCreate)) && q.exec(QLatin1String(kIndex))))
+            const bool ready = !createTable
+                               || (q.exec(QLatin1String(kCreate)) && q.exec(QLatin1String(kIndex)));
+            if (!ready || !ScopedSqliteConnection::run(q, statement, values)) {
+                // Asked inside the transaction, so no other writer can alter the table between
+                // the failure and the answer.
+                tableFault = unreadableReason(c.db());
                 return false;
-            if (!ScopedSqliteConnection::run(q, statement, values))
-                return false;
+            }
             if (insertedId)
                 *insertedId = q.lastInsertId().toLongLong();
             return true;
         },
         &m_lastError);
+    if (!done)
+        m_lastError = failureText(m_lastError, tableFault);
+    return done;
 }
 
 // pick->id is set only when write succeeds; after a failure the caller's pick keeps its old id.
